When saving or creating a note fails, the parent folders that were made for it stay behind. A note aimed at two new folders whose name the file system refuses gives an error, yet both empty folders remain in the vault, and the user has to find and delete them.

A failed save or create should take away the folders it made itself, including when making the folders fails partway. Folders that existed before must stay, and so must any folder that has something in it by then. Successful writes and the wording of error messages stay as they are.

Both kinds of write start the same way: `ensure_parent` looks at the parent of the I/O path and, if it is missing, has `fs::create_dirs` make it along with its missing ancestors. Only after that does `validate_save_path` run and do the bytes go out. The folders are therefore on disk before anything is known about whether the note itself can be written.

Nothing remembers that those folders are new. `ensure_parent` returns void, and every later failure leaves through an exception, either from the check or from the write. A create whose `fs::create_new` fails throws `CommandError` and forgets the folders. The comment there promises that no shortened note is left behind, which is true, but the empty folders are left.

Take a create at `/v/new/sub/NAME.md`, where `/v` exists, `new` does not, and NAME is 300 letters long. Under the present lines `/v/new` and `/v/new/sub` are made, then `fs::create_new` fails because common file systems stop at 255 bytes per name. The user gets an error, and the vault keeps two empty folders. A save at the same path ends the same way through `fs::atomic_write`.

A save has one more route to this state. Its `before_replace` callback may refuse the write just before the rename, and that error also fails the save after the folders exist. The title and frontmatter callers save notes that are probably already in place, so they hardly meet the problem. The vault commands for saving and creating accept a path and content directly, so they are where it matters.

Checking first and making folders later is not a way out. `validate_save_path` refuses a missing parent, so the folders have to come before it, and the interesting failures come from the write itself, which needs the folder in order to start. Predicting name limits, free space or permissions beforehand would be guesswork. Undoing after a failure covers all of these causes with one mechanism.

I want the undo tied to scope, because the failures are exceptions thrown from several points. A small class, `MadeParents`, holds the folders this write has made; its destructor removes them, and `keep()` empties the list once the write has succeeded. A try/catch in both functions would also work, but it would repeat the cleanup and wrap most of each body.

Making the folders cannot sit in the constructor. If a constructor throws, its destructor does not run, and folders made before the failing one would stay. So the object is default-constructed and `make` does the work. With `/v/new/NAME/n.md` and the same 300-letter NAME, this time as a folder, `new` is made and recorded, the next folder fails, and unwinding removes `new`.

Knowing exactly which folders are ours is the delicate part. Listing the missing ancestors, calling `fs::create_dirs` once and treating the whole list as made would be wrong for a path such as `/v/new/../old/n.md`, where `old` exists and `new` does not. Before `new` exists, `/v/new/../old` cannot be resolved, so it looks missing too. A failed write would then remove `old` if it happened to be empty.

Hence `make` goes one folder at a time, outermost first, and asks `fs::exists` again before each. In that example `/v/new` is made and recorded, while `/v/new/..` and `/v/new/../old` are found to exist and are skipped. After a failure only `/v/new` goes. The listing itself walks up with `fs::parent` until it meets an empty parent or an existing folder, so a bare file name still has nothing to make.

A path holding a NUL byte deserves the same care, because `rmdir` takes a C string and would see the path cut short, which may name a real folder. `fs::create_dirs` refuses such a path with EINVAL, so the first folder containing the NUL throws before it is recorded. No path with a NUL ever gets into `made_`, and the destructor needs no check of its own.

For the removal I use `rmdir`, not a recursive delete. It refuses a folder with anything in it, so a folder that another program has put a file into meanwhile survives, and so do the folders around it. The order is innermost first, since an outer folder becomes empty only when the inner one is gone. The results are ignored: the user needs to hear why the note failed, not that tidying up fell short. The fs layer promises to remove its temporary files on failure, so they do not stand in the way.

A small race remains. Another writer may see our new folder, count on it, and find it gone if our write fails before its own file appears. That writer then gets an ordinary error, and trying again makes the folder anew. Closing that gap would need a lock shared by all writers, which is out of proportion here. A crash in the middle of a write also leaves the folders, as no destructor runs then.

The message is still built by `note_io_error` with the same verb and the caller's spelling of the path, before any unwinding starts, so the cleanup cannot disturb it. The error for a folder that cannot be made now comes from the individual folder and not from the whole chain; the code should probably be the same, since the first missing folder is where the chain would fail as well. Successful writes call `keep()` last, after the retrying write in a save and after the error branch in a create.

Tests should pin down a create and a save with an overlong name below two missing folders, each expecting an error and neither folder afterwards. Another should use an empty folder that existed beforehand and expect it to stay, and one should use the `new/../old` path with an empty `old`. A folder chain that fails at its second level should leave no first level. Last, a successful create below missing folders should still leave the note and its folders in place.

@@ -2,17 +2,21 @@
  * Reads, saves and creates note files, and turns failures into messages for the user. Both kinds
  * of write run in the same order: the path is put in its I/O form, missing parent folders are
  * made, the path is checked, and the bytes go to the fs layer. A save replaces what is there and
- * retries when permission is refused; a create tries once and gives way if the name is taken. The
- * caller's own spelling of the path is carried along for the messages.
+ * retries when permission is refused; a create tries once and gives way if the name is taken. Either
+ * one, when it fails, removes the folders it made. The caller's own spelling of the path is carried
+ * along for the messages.
  */
 #include "vault/edit/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include "core/error.h"
 #include "core/fs.h"
@@ -25,13 +29,49 @@
   return ec.value() == EACCES || ec.value() == EPERM;
 }
 
-// Has to run before validate_save_path, which refuses a missing parent. An empty parent means a
+// The folders above `io_path` that cannot be found yet, outermost first. An empty parent means a
 // bare file name, with nothing to make.
-void ensure_parent(const std::string& io_path, const std::string& shown, std::string_view verb) {
-  auto parent = fs::parent(io_path);
-  if (parent.empty() || fs::exists(parent)) return;
-  if (auto ec = fs::create_dirs(parent)) throw CommandError(note_io_error(verb, shown, *ec));
+std::vector<std::string> missing_parents(const std::string& io_path) {
+  std::vector<std::string> missing;
+  for (auto dir = fs::parent(io_path); !dir.empty() && !fs::exists(dir); dir = fs::parent(dir))
+    missing.push_back(dir);
+  std::reverse(missing.begin(), missing.end());
+  return missing;
 }
+
+// The parent folders that one write had to make. They are removed again at the end of the scope
+// unless keep() was called, so a note that could not be written leaves no empty folders behind.
+class MadeParents {
+ public:
+  MadeParents() = default;
+  MadeParents(const MadeParents&) = delete;
+  MadeParents& operator=(const MadeParents&) = delete;
+
+  // Innermost first, because an outer folder is empty only once the inner one is gone. rmdir
+  // refuses a folder with anything in it, so one that somebody else has used meanwhile stays. Its
+  // result is ignored: the error to report is the one that stopped the write.
+  ~MadeParents() {
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+
+  // Has to run before validate_save_path, which refuses a missing parent. Not done in a
+  // constructor: when that throws, the destructor does not run and the folders made so far stay.
+  void make(const std::string& io_path, const std::string& shown, std::string_view verb) {
+    for (const auto& dir : missing_parents(io_path)) {
+      // Asked again for each folder: in "new/../old" the existing "old" cannot be found until
+      // "new" is there, and it must not be taken for a folder made here.
+      if (fs::exists(dir)) continue;
+      if (auto ec = fs::create_dirs(dir)) throw CommandError(note_io_error(verb, shown, *ec));
+      made_.push_back(dir);
+    }
+  }
+
+  // The note is written: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -85,7 +125,8 @@
 void save_note_content(const std::string& path, std::string_view content,
                        const std::function<std::optional<std::error_code>()>& before_replace) {
   auto io = normalized_for_file_io(path);
-  ensure_parent(io, path, "save");
+  MadeParents parents;
+  parents.make(io, path, "save");
   validate_save_path(io, path);
   // A temporary file beside the note is renamed over it, so a full disk or a crash
   // leaves the old content or the new, never a shortened note.
@@ -96,6 +137,7 @@
         return fs::atomic_write(target, text, {.sync = true, .before_replace = before_replace});
       },
       [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }, path);
+  parents.keep();
 }
 
 void write_with_permission_retry(const std::string& target, std::string_view content, const NoteWriter& write,
@@ -114,16 +156,19 @@
 
 void create_note_content(const std::string& path, std::string_view content) {
   auto io = normalized_for_file_io(path);
-  ensure_parent(io, path, "create");
+  MadeParents parents;
+  parents.make(io, path, "create");
   // This check also sees a file already at the path, so a 0444 file is reported as read-only and a
   // writable one as already existing.
   validate_save_path(io, path);
   // Written whole beside the note first, then given its name only if nothing took it:
-  // a failed write leaves no shortened note behind.
+  // a failed write leaves no shortened note behind, and `parents` then removes the folders
+  // made for it.
   if (auto ec = fs::create_new(io, content)) {
     if (ec->value() == EEXIST) fail("File already exists: {}", path);
     throw CommandError(note_io_error("create", path, *ec));
   }
+  parents.keep();
 }
 
 }  // namespace velto::vault
